On the form, only the arrow keys change anything, one field or one value step per key press. Taking a number a long way, or back to the value it had at the start, means counting presses. HOME and END should go to the first and last field. PAGE UP and PAGE DOWN should move a number field ten steps, stopping at its bounds instead of wrapping, and leave the destination field alone. DELETE should put the current field, destination included, back to its start value. Typed letters and redirected input must keep behaving exactly as they do today.

The key loop takes the text that `pollUntilKey` returns, keeps only its last byte as `keyCode`, and switches on that byte. ENTER calculates, the arrow codes move the field or step its value, and the `default` case returns true, which means that nothing has to be drawn again. HOME, END, PAGE UP, PAGE DOWN and DELETE therefore reach the loop, provided the keyboard side delivers them, and are silently ignored.

That makes a long change tedious. `stepValue` moves the current value by one step per key, so ten steps are ten presses. No key restores a field's start value either. `ProgramState` already holds those start values in its default member initialisers, for example 80 for `driveMegabytes`, so the information exists and only a key that uses it is missing.

The trap is the last-byte rule. A special key arrives as the character 0 followed by its scan code, while an ordinary key is a single character. Because only the last byte counts, the letter H, code 72, acts as UP today. The new scan codes are 71, 73, 79, 81 and 83, which are also the letters G, I, O, Q and S. If I simply added cases for them to the switch, typing a capital G would jump to the first field, and a capital S would reset one.

Tightening the rule for every key is not an option. Redirected input delivers each byte as a key of its own, so a script can only send an arrow as a single byte, and requiring the leading 0 would break such scripts. I leave the existing cases on the last byte and apply the stricter test only where `default` used to ignore the key. `isSpecialKey` asks for exactly two characters, the first of them 0, and only then does `dispatchEditingKey` see the code.

The consequence is that the new keys work from a keyboard and not from redirected input. The bytes 0 and 71 arrive there as two keys of one character each, and both still fall through to `true`. I prefer that to giving a new meaning to bytes that existing input may contain.

HOME and END only need to set `currentField`, to 0 and to `kFormFieldCount - 1`. `handleNextKey` places the cursor from `currentField` before it waits for each key, so the next turn shows the new position without any drawing here. Take END pressed on field 3. Today the code is 79, the `default` case returns true and the field stays 3. Under the new code the field becomes 7, and the next turn places the cursor on row 12 + 7, which is row 19.

For the page keys, calling `stepValue` ten times would be the obvious way, but it has two faults. The arrow step wraps round at the bounds, so a page near the top would land somewhere among the low values, which is a surprising result for a large move. In addition, `stepValue` writes at the cursor without placing it, so every call after the first would need the cursor put back.

Instead, `pageValue` walks the grid with `steppedFieldValue`, which only computes. It stops after `kPageSteps` steps, or earlier when the next value no longer lies beyond the current one in the chosen direction, because that is the wrap. It remembers the value one step short of the target, stores that in the profile, and lets a single `stepValue` call take the last step and write the result. The number is then formatted and written by the same code as for an arrow key, at the cursor that `handleNextKey` has already placed.

Two cases show the bound. A number field one step below its upper bound takes one step on PAGE UP: the second candidate is smaller than the first, so the loop breaks there and the field shows its bound. A field already at the bound breaks on the first candidate, `target` still equals `value`, and the function returns without touching the screen. RIGHT at the same place still wraps, so the old behaviour stays available on the old key.

The destination is field 7, and it is a choice of three texts rather than a number. `numberFieldValue` and `steppedFieldValue` only accept fields 0 to 6, so `pageValue` must return before calling them when `currentField` is not below `kNumberFieldCount`. Ten steps through three choices would mean nothing useful anyway, and the arrow keys reach each of the three quickly.

DELETE does apply to the destination. `restoreStartValue` builds a fresh `ProgramState` and takes the current field's value from it, and for field 7 it copies both `destination` and `destinationText`, because the form shows the text while the calculation uses the enum. Only the current field changes, so the customer's name and the other fields stay. With `driveMegabytes` stepped away from its start, DELETE is ignored today and the stepped value stays, whereas the new code sets 80 again.

I considered writing the restored value in place, but the only in-place writer available here is `stepValue`, which always moves by one step. Reaching an exact value through it would depend on a step back and a step forward cancelling out at the bounds. The full redraw that follows a calculation already shows any state correctly, so a DELETE that changed something asks for that redraw. If the field already has its start value, nothing is drawn. The redraw does not ask for the name again, because `firstPass` is false after the first drawing.

Moving the last-byte logic into `dispatchKey` means that it takes the whole key, and `handleNextKey` becomes a poll, a dispatch and a possible redraw. The comments about arrow keys and about redraws after a calculation would become incomplete, so they change too. The help box probably describes the arrow keys only, and it is drawn elsewhere, so mentioning the new keys there is a separate step. It also still has to be checked that the poll's table of special keys lists these five. The table is said to drop combinations such as CTRL+UP, so plain editing keys are probably let through.

Tests should feed key pairs such as (0, 79) and check `currentField`. They should compare PAGE UP with ten RIGHT keys where no bound is near, and check that a page near a bound stops on it and that a page key leaves the destination unchanged. DELETE needs one case on a number field, one on the destination, and one that leaves the other fields and the name alone. The most important checks are the negative ones: the ordinary letters G, I, O, Q and S, and the redirected bytes 0 and 71, must change nothing, while H, K, M and P must still act as the arrows.

@@ -1,9 +1,10 @@
 /*
  * Runs the form from its first drawing to its end. runUntilEnd calls runProgram, which resets the
  * state, draws the screen and then handles one key after another in a loop without an exit, so
- * that only an exception leaves it; runUntilEnd turns whatever it catches into a ProgramEnd. An
- * arrow key changes the field or its value in place, while a calculation is followed by a full
- * redraw from the shared ProgramState.
+ * that only an exception leaves it; runUntilEnd turns whatever it catches into a ProgramEnd. The
+ * arrow keys, HOME, END, PAGE UP and PAGE DOWN change the field or its value in place, while a
+ * calculation, or a DELETE that put a start value back, is followed by a full redraw from the
+ * shared ProgramState.
  */
 #include "app/main_loop.h"
 
@@ -24,6 +25,17 @@
 constexpr std::uint8_t kEnter = 13;
 constexpr std::uint8_t kEscape = 27;
 constexpr std::uint8_t kRuleCharacter = 205;
+
+// The scan codes of the editing keys. As characters they are the letters G, I, O, Q and S, so they
+// count only when they come as special keys.
+constexpr std::uint8_t kKeyHome = 71;
+constexpr std::uint8_t kKeyPageUp = 73;
+constexpr std::uint8_t kKeyEnd = 79;
+constexpr std::uint8_t kKeyPageDown = 81;
+constexpr std::uint8_t kKeyDelete = 83;
+
+// How many steps of an arrow key PAGE UP and PAGE DOWN take at once.
+constexpr int kPageSteps = 10;
 
 // A text with blanks before and after it, or a run of one character, made
 // when the program is built: a redraw copies it and allocates nothing.
@@ -105,14 +117,15 @@
   drawTitle(screen);
   drawFrame(screen);
   drawFormRows(screen, state.profile, state.destinationText, state.valueTexts);
-  // The name is asked on the first drawing only, not on the redraws that follow a calculation.
+  // The name is asked on the first drawing only, not on the redraws that follow a calculation or a
+  // DELETE.
   if (state.firstPass) {
     askCustomerName(screen, services.keys, 20, state.customerName);
     state.firstPass = false;
   }
   drawHelpBox(screen);
-  // The help box left its own colours set; the values the arrow keys rewrite next belong in the
-  // form's.
+  // The help box left its own colours set; the values the arrow and page keys rewrite next belong
+  // in the form's.
   screen.setColours(14, 1, 4);
 }
 
@@ -131,8 +144,74 @@
                  state.customerName, showThenWrite);
 }
 
-// Acts on one key code; false when the screen must be drawn again.
-bool dispatchKey(Services& services, ProgramState& state, std::uint8_t keyCode) {
+// A special key comes as the character 0 and its scan code. Redirected input gives one byte at a
+// time, so none of its keys is special here.
+bool isSpecialKey(const std::string& key) { return key.size() == 2 && key.front() == '\0'; }
+
+// Takes the current number field kPageSteps steps up or down, or fewer when it meets its bound:
+// unlike an arrow key it never wraps round. The destination is no number and stays as it is.
+void pageValue(TextScreen& screen, std::uint8_t keyCode, ProgramState& state) {
+  if (state.currentField >= kNumberFieldCount) return;
+  const bool up = keyCode == kKeyPageUp;
+  std::int16_t& value = numberFieldValue(state.profile, state.currentField);
+  std::int16_t target = value;
+  std::int16_t beforeTarget = value;
+  for (int step = 0; step < kPageSteps; ++step) {
+    const std::int16_t next = steppedFieldValue(state.currentField, target, up ? 1 : -1);
+    // A step that does not lead further in its direction has wrapped round.
+    if (up ? next <= target : next >= target) break;
+    beforeTarget = target;
+    target = next;
+  }
+  if (target == value) return;
+  // The last step is left to stepValue, which also writes the value on the form.
+  value = beforeTarget;
+  stepValue(screen, up ? kKeyRight : kKeyLeft, state);
+}
+
+// Gives the current field the value it has when the program starts; true when that changed it.
+bool restoreStartValue(ProgramState& state) {
+  const ProgramState start{};
+  if (state.currentField < kNumberFieldCount) {
+    std::int16_t& value = numberFieldValue(state.profile, state.currentField);
+    const std::int16_t startValue = numberFieldValue(start.profile, state.currentField);
+    if (value == startValue) return false;
+    value = startValue;
+    return true;
+  }
+  if (state.destination == start.destination) return false;
+  // The form shows the text and the calculation uses the destination, so both go back together.
+  state.destination = start.destination;
+  state.destinationText = start.destinationText;
+  return true;
+}
+
+// Acts on the scan code of a special key other than the arrows; false when the screen must be drawn
+// again.
+bool dispatchEditingKey(TextScreen& screen, ProgramState& state, std::uint8_t scanCode) {
+  switch (scanCode) {
+    case kKeyHome:
+      state.currentField = 0;
+      return true;
+    case kKeyEnd:
+      state.currentField = kFormFieldCount - 1;
+      return true;
+    case kKeyPageUp:
+    case kKeyPageDown:
+      pageValue(screen, scanCode, state);
+      return true;
+    case kKeyDelete:
+      return !restoreStartValue(state);
+    default:
+      return true;
+  }
+}
+
+// Acts on one key; false when the screen must be drawn again.
+bool dispatchKey(Services& services, ProgramState& state, const std::string& key) {
+  // For ENTER, ESCAPE and the arrows only the last byte decides, so a key that comes as several
+  // bytes is known by its last one. The key must not be empty, as back() needs a character.
+  const auto keyCode = static_cast<std::uint8_t>(key.back());
   switch (keyCode) {
     case kEnter:
       calculate(services, state);
@@ -151,7 +230,8 @@
       stepValue(services.screen, keyCode, state);
       return true;
     default:
-      return true;
+      // An ordinary character with an editing key's code does nothing.
+      return isSpecialKey(key) ? dispatchEditingKey(services.screen, state, keyCode) : true;
   }
 }
 
@@ -162,10 +242,7 @@
   // before each key.
   services.screen.placeCursor(kFirstFormRow + state.currentField, kValueColumn);
   const std::string key = services.keys.pollUntilKey();
-  // Only the last byte decides, so a key that comes as several bytes is known by its last one. The
-  // key must not be empty, as back() needs a character.
-  const auto keyCode = static_cast<std::uint8_t>(key.back());
-  if (!dispatchKey(services, state, keyCode)) drawScreen(services, state);
+  if (!dispatchKey(services, state, key)) drawScreen(services, state);
 }
 
 void runProgram(Services& services, ProgramState& state) {
